The parallel analysis test promises that analysing a frame's cells together gives the same results as analysing them one at a time, but it checks less than that. Seven of a cell's result arrays and the placed marker are never compared, so a difference there passes unnoticed. The test also passes if neither run analyses a cell, and it never confirms that the one-at-a-time run takes one cell per step. Please make it compare every result array and the marker, confirm that the cells were analysed, and check that both frames have the expected channels.

ExpectSameResults is where the test decides whether two cells agree, and it looks at ten per-channel arrays plus MtocDetected and MtocPosition. TCellData carries seventeen such arrays. The seven it leaves out are MeanCenterDistance, MeanNuclearCenterDistance, MeanNucleusDistance, SignalBoundaryDistance, SignalNuclearCenterDistance, SignalOnNucleus and CiliumLength. These are results of the same analysis, and several of them are sums or means over a cell's object pixels. That is the kind of value a shared accumulator or scratch buffer would spoil when several cores work at once.

A concrete case shows the hole. Suppose the joint run gives a cell a MeanNucleusDistance of 12.5 for one channel, the serial run gives 13.0, and everything else matches. Today the function makes twelve comparisons, all of them succeed, and the test is green. With the missing arrays compared, the MeanNucleusDistance check fails and the streamed index names the cell.

The marker has a similar gap. MtocPosition is a field of the cell, while the marker itself lives in the cell's shapes and is placed as a separate step on the caller's thread. Equal MtocPosition values therefore don't prove that both cells have a marker, or that it sits at the same point. I compare HasMarker and MarkerPoint through Shapes(). MarkerPoint is defined as (0, 0) when there is no marker, so calling it is safe for a cell that has none.

The second weakness is that equality alone proves little. Two cells that were never analysed have equal, empty arrays and pass every comparison. I therefore also require NeedsAnalysis to be false on both cells and ObjectSize to hold one entry per channel. Checking the size on one side is enough, because the next line compares the two ObjectSize arrays. I could demand non-zero object sizes instead, but that would tie this test to what the detection finds in the demo image, which is a different question from whether sharing out the work changes the results.

The reference run needs the same scrutiny. The loop adds one cell, calls oneByOne.AnalyseFrame and drops the returned bool. If that call returned false at every step, the cells of single would stay unanalysed, and the test would only notice through a mismatch at the end, with no hint of the cause. Asserting the result with the step index streamed points straight at the failing step.

The reference is also serial only if each pass has exactly one cell to do. If earlier cells stayed marked for analysis, step 5 would analyse six cells together, and the supposed one-at-a-time run would be another parallel one. So before each pass I check that single holds i + 1 cells and that NeedsAnalysis is true for the cell just added and false for the others. This relies on the analyser clearing the flag after a pass, which it almost certainly does, since without force it handles only cells that need analysis. I prefer this to building a fresh frame for each cell, because adding cells to one frame is what lets the final planes be compared at all.

The plane comparison has a smaller fault. Its loop runs to together[0].ChannelData.size() and indexes single[0].ChannelData with the same c, without first checking that the sizes agree. With three channels in together and two in single, c = 2 reads past the end of a vector instead of reporting a failure. With no channels in together, the loop body never runs. Asserting that both stores have channels.Count() entries turns both cases into clear failures before the loop starts, provided the demo defines channels, which it does.

ExpectSameResults now needs the channel count, so it gains a parameter, and its call has to pass it. The function is in an anonymous namespace, so nothing outside this test is affected. Its comment also has to change, because it should say that the whole set of arrays and the marker are compared, and why the entry count matters. The existing comparisons all stay, and exact equality remains right for the added doubles, since the test already holds the other distances to it.

@@ -13,21 +13,35 @@
 // The i-th cell of the first frame.
 const TCellData& Cell(const TFrames& frames, size_t i) { return *frames[0].Cells[i]; }
 
-// Compares the result arrays and MTOC points; the cell index is streamed so a failure names its
-// cell.
-void ExpectSameResults(const TCellData& a, const TCellData& b, size_t cell) {
+// Compares every result array, the MTOC points and the placed marker; the cell index is streamed
+// so a failure names its cell. Two cells that were never analysed would agree as well, so both
+// must be done and their arrays hold one entry per channel.
+void ExpectSameResults(const TCellData& a, const TCellData& b, size_t channelCount, size_t cell) {
+  EXPECT_FALSE(a.NeedsAnalysis) << cell;
+  EXPECT_FALSE(b.NeedsAnalysis) << cell;
+  EXPECT_EQ(a.ObjectSize.size(), channelCount) << cell;
   EXPECT_EQ(a.ObjectSize, b.ObjectSize) << cell;
   EXPECT_EQ(a.ObjectCount, b.ObjectCount) << cell;
   EXPECT_EQ(a.Centroid, b.Centroid) << cell;
   EXPECT_EQ(a.SignalCentroid, b.SignalCentroid) << cell;
   EXPECT_EQ(a.TotalSignal, b.TotalSignal) << cell;
   EXPECT_EQ(a.MeanBoundaryDistance, b.MeanBoundaryDistance) << cell;
+  EXPECT_EQ(a.MeanCenterDistance, b.MeanCenterDistance) << cell;
+  EXPECT_EQ(a.MeanNuclearCenterDistance, b.MeanNuclearCenterDistance) << cell;
+  EXPECT_EQ(a.MeanNucleusDistance, b.MeanNucleusDistance) << cell;
+  EXPECT_EQ(a.SignalBoundaryDistance, b.SignalBoundaryDistance) << cell;
+  EXPECT_EQ(a.SignalNuclearCenterDistance, b.SignalNuclearCenterDistance) << cell;
   EXPECT_EQ(a.SignalCenterDistance, b.SignalCenterDistance) << cell;
   EXPECT_EQ(a.SignalNucleusDistance, b.SignalNucleusDistance) << cell;
   EXPECT_EQ(a.SizeOnNucleus, b.SizeOnNucleus) << cell;
+  EXPECT_EQ(a.SignalOnNucleus, b.SignalOnNucleus) << cell;
   EXPECT_EQ(a.CoverageAngle, b.CoverageAngle) << cell;
+  EXPECT_EQ(a.CiliumLength, b.CiliumLength) << cell;
   EXPECT_EQ(a.MtocDetected, b.MtocDetected) << cell;
   EXPECT_EQ(a.MtocPosition, b.MtocPosition) << cell;
+  // The marker belongs to the shapes and is placed apart from the fields above.
+  EXPECT_EQ(a.Shapes().HasMarker(), b.Shapes().HasMarker()) << cell;
+  EXPECT_EQ(a.Shapes().MarkerPoint(), b.Shapes().MarkerPoint()) << cell;
 }
 
 TEST(ParallelAnalysis, AFrameOfCellsEqualsItsCellsOneAtATime) {
@@ -51,11 +65,22 @@
   // Cells are added one per step and the frame is analysed after each addition.
   for (size_t i = 0; i < demo.Cells.size(); ++i) {
     AddDemoCells(demo, single, i, 1);
-    oneByOne.AnalyseFrame(0, false);
+    // The reference is serial only while the cell just added is the one awaiting analysis.
+    ASSERT_EQ(single[0].Cells.size(), i + 1);
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(Cell(single, j).NeedsAnalysis, j == i) << "cell " << j << " in step " << i;
+    }
+    ASSERT_TRUE(oneByOne.AnalyseFrame(0, false)) << i;
   }
 
   ASSERT_EQ(together[0].Cells.size(), single[0].Cells.size());
-  for (size_t i = 0; i < together[0].Cells.size(); ++i) ExpectSameResults(Cell(together, i), Cell(single, i), i);
+  const size_t channelCount = static_cast<size_t>(channels.Count());
+  for (size_t i = 0; i < together[0].Cells.size(); ++i) {
+    ExpectSameResults(Cell(together, i), Cell(single, i), channelCount, i);
+  }
+  // Both stores must hold every channel before their planes are compared by index.
+  ASSERT_EQ(together[0].ChannelData.size(), channelCount);
+  ASSERT_EQ(single[0].ChannelData.size(), channelCount);
   // Per-channel processed and mask planes must match as well, since cells whose boxes share mask
   // words write into the same planes.
   for (size_t c = 0; c < together[0].ChannelData.size(); ++c) {
